The harness tests check that a tap is real pointer input at the object's screen point, but no case covers dragging or holding, which the harness also offers. The pointer probe notes only where a press began and how many releases followed, so a drag that ends in the wrong place, or a hold that lets go at once, would look just like a tap. Please cover both gestures: where they start and end, that a hold lasts as long as asked, and that a drag or hold on an inactive or missing object is refused without sending any pointer input.

PointerProbe is the tests' only witness of pointer input. Today it keeps two facts: downAt, sampled in the frame where GetMouseButtonDown(0) is true, and ups, a count of releases. That is enough for the existing tap test, which compares downAt with the button's screen point and expects one release. It is not enough for a gesture whose meaning lies in what happens between the press and the release.

The harness declares Drag, DragAt and Hold next to Tap. Its header describes the path-based ones as pointer input at the object's screen point, returning false with an error when the object is missing or inactive. Tests and scripts that lean on them deserve the same assurance that the tap test gives for TapText.

A concrete case shows the gap. With a root of 640 by 1136 the button sits at (420, 768). A drag by (-60, -150) should release at (360, 618). The present probe ends with downAt at (420, 768) and ups equal to 1, which is exactly what a plain tap leaves behind. If the drag never moved, the probe could not tell. With the new fields, upAt holds (360, 618) after a correct drag and (420, 768) after one that went nowhere, so the two differ.

I extend the probe instead of writing a second behaviour. It already lives in the test scene and already reads both button edges, so the release position is one more assignment in a branch that exists. The release point starts at (-1, -1) like downAt, for the same reason: a release that never comes must not pass for one at the expected place. I also count presses, because ups alone cannot show a press that was never released. The comment about sampling then has to speak of both edges, since the position is no longer read only when the button goes down.

For the hold I need a duration. The probe notes Time::unscaledTime() at the press and computes heldFor at the release. Unscaled time is what the harness uses for waiting, and the time scale does not affect it. Counting frames would also work, but it would tie the test to the frame time, while a hold is asked for in seconds.

The bound on heldFor needs care. Time moves in whole frames, and whether the press frame itself counts towards the requested time is probably an implementation detail of Hold. So I ask for at least 0.5 seconds minus one frame, which at the default frame time of 1/60 is about 0.483. A press released in the next frame gives about 0.017 and fails clearly. I set no upper bound, because the header promises none. The hold must also release at the point where it pressed.

Positions deserve a similar choice. The press is compared exactly, as the tap test does, because no movement should have been applied yet. The end of a drag may be reached through several fractional steps, so I accept a distance below 0.01 there instead of demanding bit-equal floats. For DragAt I use a plain start point, (50, 60), and a delta of (30, 90) in three steps, so the release belongs at (80, 150). I do not assert its return value, since the header says nothing about what that value means. The positions and counts are the real check.

The refusals need their own case. Both Canvas/Hidden, which is inactive, and Canvas/Nope, which does not exist, must make Drag and Hold return false and fill in the error. I clear the error string between calls so that one message cannot stand in for the next. I check only that it is not empty: a key phrase of each message is pinned for Tap already, and the other gestures probably share it, but I would rather not assert that on a guess. Afterwards the test steps two frames, because queued pointer events are seen only by the next frame, and an immediate check would miss a stray press still waiting in the queue.

The tap test gains from the same fields. After its two refused taps I step one frame, then expect still one press and one release, with the release at the button. This shows that a refused tap sends nothing, and that a successful one lets go where it pressed. Its existing checks stay as they are.

The expression for the button's centre would now be written out in three tests, so it becomes a small helper in the fixture, computed from the root size as before. It has to be called after a Harness is constructed, because booting is what probably settles the root size, and each of these tests does so. The opening comment of the file mentions only taps and should name drags and holds too. Nothing outside the tests changes, and the runner and dump tests do not need the new probe fields.

@@ -1,4 +1,5 @@
-// The headless harness and the script runner: boot, taps as pointer input, exit codes and dumps.
+// The headless harness and the script runner: boot, taps, drags and holds as pointer input, exit
+// codes and dumps.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,17 +27,30 @@
     const std::string* VisibleText() const override { return &text; }
 };
 
-// Remembers where the pointer went down this frame.
+// Remembers where the last press began and ended, and how long it lasted.
 struct PointerProbe : Behaviour {
-    // Starts at a point no tap in these tests aims at, so a press that never came can't pass for
-    // one at the expected place.
+    // Both start at a point no gesture in these tests uses, so a press or release that never came
+    // can't pass for one at the expected place.
     Vec2 downAt{-1, -1};
+    Vec2 upAt{-1, -1};
+    int downs = 0;
     int ups = 0;
+    // Both in seconds of unscaled time.
+    double pressedAt = 0;
+    double heldFor = 0;
     void Update() override {
-        // The position is sampled only in the frame the button goes down; later movement leaves it
-        // alone, and a second press overwrites it.
-        if (Input::GetMouseButtonDown(0)) downAt = Input::mousePosition();
-        if (Input::GetMouseButtonUp(0)) ++ups;
+        // The positions are sampled only in the frames the button goes down and up; movement in
+        // between leaves them alone, and a second press overwrites them.
+        if (Input::GetMouseButtonDown(0)) {
+            downAt = Input::mousePosition();
+            pressedAt = Time::unscaledTime();
+            ++downs;
+        }
+        if (Input::GetMouseButtonUp(0)) {
+            upAt = Input::mousePosition();
+            heldFor = Time::unscaledTime() - pressedAt;
+            ++ups;
+        }
     }
 };
 
@@ -74,6 +88,8 @@
         Harness::SetGame(nullptr, "");
         EngineTest::TearDown();
     }
+    // Screen point of OkButton's centre; call it once a Harness has booted.
+    static Vec2 ButtonPoint() { return Vec2{100, 200} + RectTransform::rootSize() * 0.5f; }
     // Runs a script and returns its exit code, with what it printed in `out`.
     static int Run(Harness& h, const std::string& script, std::string& out) {
         // Text already buffered has to go to the real stdout first, or it would end up in the
@@ -121,7 +137,7 @@
     auto* probe = h.Find("Probe")->GetComponent<PointerProbe>();
     std::string err;
     ASSERT_TRUE(h.TapText("确定", &err)) << err;
-    Vec2 expected = Vec2{100, 200} + RectTransform::rootSize() * 0.5f;
+    Vec2 expected = ButtonPoint();
     EXPECT_EQ(probe->downAt, expected);
     // TapText runs both press and release itself; the test steps no frames.
     EXPECT_EQ(probe->ups, 1);
@@ -129,6 +145,59 @@
     EXPECT_NE(err.find("inactive"), std::string::npos);
     EXPECT_FALSE(h.Tap("Canvas/Nope", &err));
     EXPECT_NE(err.find("no object"), std::string::npos);
+    // The refused taps sent nothing, not even for the next frame.
+    h.Step();
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_EQ(probe->upAt, expected);
+}
+
+TEST_F(HarnessTest, DragPressesAtTheStartAndReleasesAtTheOffset) {
+    Harness h;
+    auto* probe = h.Find("Probe")->GetComponent<PointerProbe>();
+    std::string err;
+    const Vec2 delta{-60, -150};
+    ASSERT_TRUE(h.Drag("Canvas/OkButton", delta, &err)) << err;
+    EXPECT_EQ(probe->downAt, ButtonPoint());
+    // The end may be reached in fractional steps, so it is compared with a tolerance.
+    EXPECT_LT(Vec2::Distance(probe->upAt, ButtonPoint() + delta), 0.01f);
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->ups, 1);
+    h.DragAt({50, 60}, {30, 90}, 3);
+    EXPECT_EQ(probe->downAt, Vec2(50, 60));
+    EXPECT_LT(Vec2::Distance(probe->upAt, {80, 150}), 0.01f);
+    EXPECT_EQ(probe->downs, 2);
+    EXPECT_EQ(probe->ups, 2);
+}
+
+TEST_F(HarnessTest, HoldKeepsThePointerDownForTheAskedTime) {
+    Harness h;
+    auto* probe = h.Find("Probe")->GetComponent<PointerProbe>();
+    std::string err;
+    ASSERT_TRUE(h.Hold("Canvas/OkButton", 0.5f, &err)) << err;
+    EXPECT_EQ(probe->downAt, ButtonPoint());
+    EXPECT_EQ(probe->upAt, ButtonPoint());
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->ups, 1);
+    // Time moves in whole frames, and the frame of the press may count towards the hold.
+    EXPECT_GE(probe->heldFor, 0.5 - h.options().frameTime);
+}
+
+TEST_F(HarnessTest, RefusedDragAndHoldSendNoInput) {
+    Harness h;
+    auto* probe = h.Find("Probe")->GetComponent<PointerProbe>();
+    for (const char* path : {"Canvas/Hidden", "Canvas/Nope"}) {
+        std::string err;
+        EXPECT_FALSE(h.Drag(path, {10, 0}, &err)) << path;
+        EXPECT_FALSE(err.empty()) << path;
+        err.clear();
+        EXPECT_FALSE(h.Hold(path, 0.1f, &err)) << path;
+        EXPECT_FALSE(err.empty()) << path;
+    }
+    // Queued input is seen only by the next frame, so a stray press gets the chance to show.
+    h.Step(2);
+    EXPECT_EQ(probe->downs, 0);
+    EXPECT_EQ(probe->ups, 0);
 }
 
 TEST_F(HarnessTest, RunnerExitCodesAndFailureReport) {
